In the tests of the display and query settings dialog, five query tests each take the display task and change its kind by hand. The three tests of the query run also register the dialog action separately from the `AbfrageBearbeiten` call it belongs to, although `bearbeiten` already joins these steps for `TaskBearbeiten`. The set-up hides what each test is about, and the action stands apart from the call that it answers. These five tests should state their query task and their query run as compactly as the display tests do, with every present check kept and passing.

The fixture already has a good pattern for the ordinary entry of the dialog. `bearbeiten` takes the task, an action and the name of the closing button, registers the action with `ImModalenDialog`, and then calls `form->TaskBearbeiten(task)`. A test that uses it says only what happens inside the dialog and how the dialog ends. Nothing comparable exists for the second entry, `AbfrageBearbeiten`, which the list run uses for a query task.

The consequence shows in `TheQueryRunsTimeOutConfirmsTheDialog`, `TheRunConfirmsTheQueryDialog` and `TheQueryTimerEndsWithItsDialog`. Each registers an action first and calls `form->AbfrageBearbeiten` in a later statement. The time-out test and the timer test do so twice. The reader has to pair the action with the call, and in the second half of the time-out test the log's line count stands between the two.

The other repetition is smaller. These three tests, together with `TheQueryLayout` and `TaskGeaendertComparesPeriodCommentAndTimeOut`, begin with `anzeigeTask()` and then set `task.Art = ta_Abfrage`. The first line says display task and the second one takes that back. A fixture function `abfrageTask` that returns the finished query task removes the contradiction and gives the idea a name.

I build `abfrageTask` on `anzeigeTask` and do not call `AbfrageTaskInitialisieren`, although the engine declares that preset. The present tests run on the display preset with only the kind changed, and the query preset probably differs in other fields. Using it would change the input of five tests, which is no longer a refactoring. The comment on the function says that only the kind differs, so nobody mistakes it for the engine's preset.

For the query run I add `abfragen`, which takes the task, the time-out in seconds, the action and the closing button. It returns the `t_AbfrageAntwort` that `AbfrageBearbeiten` returns, because the tests check `Bestaetigt`, `TaskGeaendert` and `Fehler` on it. Reducing the result to a bool, as `bearbeiten` does, would lose two of these three. The struct is public in the form's class, so the fixture can name it without any change elsewhere.

Both entries need the same registration: run the action, then click the named button if there is one. Copying that lambda into `abfragen` would only move the duplication into the fixture, so I take it out of `bearbeiten` into `dialogVormerken` and let both functions call it. I keep the lookup as `Kind<QPushButton>` and do not route it through `klick`, which searches for any `QAbstractButton`. The closing button is therefore still required to be a push button.

Moving the registration raises one lifetime question. Today the lambda captures `aktion` by reference, which is safe because `bearbeiten` itself waits in `TaskBearbeiten` while the action runs. `dialogVormerken` returns before any dialog opens, so I capture the `std::function` by value there. The copy costs nothing that matters in a test, and the helper then does not depend on how long its caller's argument lives. Variables that a test captures by reference still belong to the test body, which outlasts the dialog.

The defaults of the two functions differ on purpose. `bearbeiten` keeps `"OkKnopf"`, since its usual case is an operator who confirms. In `abfragen` the closing button defaults to null, because in two of the three query-run tests something other than a click ends the dialog: the time-out in one, `ZeitablaufBestaetigen` in the other. A default of OK would be dangerous there, since a forgotten argument would confirm the dialog by hand and the first half of the time-out test would pass without any time-out.

The first half of the time-out test shows that the behaviour stays the same. The task has the period 05.12.2026 to 06.12.2026, the action writes 07.12.2026 into `EndDatum_Edit`, and the dialog is left open. At present `AbfrageBearbeiten(task, 1)` then returns with `Bestaetigt` true. With `abfragen(task, 1, ...)` and no button, the same action runs, no click follows, and the same call with the value 1 returns the same answer.

The second half writes 99.99.2026 into `StartDatum_Edit`. Today the order is: register the action, count the log lines, open the dialog. Afterwards the count comes first, and registration and opening follow together. The count is still taken before the dialog opens, and registering an action only waits for a modal widget, so the expectation on the error text containing 99.99.2026 is unaffected.

In the timer test the two closing clicks move from the action to the `ende` argument. The first run is cancelled with an empty action and `"AbbruchKnopf"`. The second waits 1500 milliseconds, records `d->isVisible()` in `nochOffen` and is then closed with `"OkKnopf"`. The visibility is still read before the click, which matters: read after it, the flag would be false even when the earlier timer did no harm.

`TheRunConfirmsTheQueryDialog` passes no time-out today and relies on the declared default of `timeoutSekunden`, which is 0. With `abfragen` the test states the 0. The value that reaches the form is the same, and so is its meaning, because the dialog keeps its own timer only for a value above 0. I give the time-out no default in the helper, since whether a timer runs is exactly what distinguishes these tests.

I leave the expectations themselves alone, including the exact log line and the message count. No new test is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is that the time-out confirms a dialog left open, that a bad date leaves the task as it was, and that a cancelled run leaves no timer behind.

Other tests that take the task's kind from a table, or change it halfway on a task they already use, probably gain nothing from `abfrageTask`, so I do not touch them. The query run is different: a future test of `AbfrageBearbeiten` has one obvious way to be written, and the registration rule has a single place. Nothing outside the fixture and these five tests changes, as all three functions are protected members of `LumivarTest`.

@@ -84,18 +84,44 @@
         return task;
     }
 
-    // Opens the dialog on the task, runs the action inside it and ends it with the button.
-    bool bearbeiten(t_TaskObjekt &task, const std::function<void(QWidget *)> &aktion, const char *ende = "OkKnopf")
-    {
-        // The action runs inside the shown dialog, then the button named by ende is clicked. With
-        // ende null, the action must close the dialog itself, as TaskBearbeiten returns only once
-        // the dialog is closed.
-        ImModalenDialog([&aktion, ende](QWidget *d) {
+    // The display task turned into a query task: only its kind differs from anzeigeTask.
+    t_TaskObjekt abfrageTask() const
+    {
+        t_TaskObjekt task = anzeigeTask();
+        task.Art = ta_Abfrage;
+        return task;
+    }
+
+    // Registers what happens in the dialog that is opened next: the action runs inside the shown
+    // dialog, then the button named by ende is clicked, if one is named.
+    static void dialogVormerken(const std::function<void(QWidget *)> &aktion, const char *ende)
+    {
+        // The action is copied, as it runs only after this function has returned.
+        ImModalenDialog([aktion, ende](QWidget *d) {
             aktion(d);
             if (ende)
                 QTest::mouseClick(Kind<QPushButton>(d, ende), Qt::LeftButton);
         });
+    }
+
+    // Opens the dialog on the task, runs the action inside it and ends it with the button.
+    bool bearbeiten(t_TaskObjekt &task, const std::function<void(QWidget *)> &aktion, const char *ende = "OkKnopf")
+    {
+        // With ende null, the action must close the dialog itself, as TaskBearbeiten returns only
+        // once the dialog is closed.
+        dialogVormerken(aktion, ende);
         return form->TaskBearbeiten(task);
+    }
+
+    // Opens the dialog on the query task as the query run does and runs the action inside it. With
+    // ende null, the time-out or the action itself must end the dialog; a time-out of 0 seconds
+    // sets no timer.
+    TForm_LumivarEinstellungen::t_AbfrageAntwort abfragen(t_TaskObjekt &task, int timeoutSekunden,
+                                                          const std::function<void(QWidget *)> &aktion,
+                                                          const char *ende = nullptr)
+    {
+        dialogVormerken(aktion, ende);
+        return form->AbfrageBearbeiten(task, timeoutSekunden);
     }
 
     // The default comment that the dialog builds for the task.
@@ -566,8 +592,7 @@
 
 TEST_F(LumivarTest, TheQueryLayout)
 {
-    t_TaskObjekt task = anzeigeTask();
-    task.Art = ta_Abfrage;
+    t_TaskObjekt task = abfrageTask();
     bearbeiten(task, [](QWidget *d) {
         for (const char *name : {"GrBoxDateien", "Inhalt_Box", "relevanteDaten_Schalter", "Ausgabe_Box"})
             EXPECT_FALSE(Kind<QWidget>(d, name)->isVisible()) << name;
@@ -596,8 +621,7 @@
 
 TEST_F(LumivarTest, TaskGeaendertComparesPeriodCommentAndTimeOut)
 {
-    t_TaskObjekt task = anzeigeTask();
-    task.Art = ta_Abfrage;
+    t_TaskObjekt task = abfrageTask();
     task.TageAnzahl = 0;
     ASSERT_TRUE(bearbeiten(task, [](QWidget *) {}));
     EXPECT_TRUE(form->TaskGeaendert()); // the comment was built anew
@@ -633,17 +657,15 @@
 
 TEST_F(LumivarTest, TheQueryRunsTimeOutConfirmsTheDialog)
 {
-    t_TaskObjekt task = anzeigeTask();
-    task.Art = ta_Abfrage;
+    t_TaskObjekt task = abfrageTask();
     task.Zeitraum = {0, QStringLiteral("05.12.2026"), QStringLiteral("06.12.2026")};
     bool offen = false;
-    // The action never closes the dialog, so the time-out of 1 passed to AbfrageBearbeiten is what
-    // confirms it.
-    ImModalenDialog([&offen](QWidget *d) {
+    // The action never closes the dialog and no button is named, so the time-out of 1 second is
+    // what confirms it.
+    const auto bestaetigt = abfragen(task, 1, [&offen](QWidget *d) {
         offen = true;
         Kind<QLineEdit>(d, "EndDatum_Edit")->setText(QStringLiteral("07.12.2026"));
     });
-    const auto bestaetigt = form->AbfrageBearbeiten(task, 1);
     EXPECT_TRUE(offen);
     EXPECT_TRUE(bestaetigt.Bestaetigt);
     EXPECT_TRUE(bestaetigt.TaskGeaendert);
@@ -652,10 +674,11 @@
 
     // A date that does not convert: the time-out still ends the dialog, the task stays.
     const QByteArray haupt = task.Hauptblock().Packen();
-    ImModalenDialog([](QWidget *d) { Kind<QLineEdit>(d, "StartDatum_Edit")->setText(QStringLiteral("99.99.2026")); });
     // The log's line count is taken before the call, so exactly one new line must follow.
     const int zeilen = ProtokollZeilen().size();
-    const auto fehler = form->AbfrageBearbeiten(task, 1);
+    const auto fehler = abfragen(task, 1, [](QWidget *d) {
+        Kind<QLineEdit>(d, "StartDatum_Edit")->setText(QStringLiteral("99.99.2026"));
+    });
     EXPECT_TRUE(fehler.Bestaetigt);
     EXPECT_FALSE(fehler.TaskGeaendert);
     // The error names the text that failed to convert. The same error ends the new log line after
@@ -671,15 +694,13 @@
 
 TEST_F(LumivarTest, TheRunConfirmsTheQueryDialog)
 {
-    t_TaskObjekt task = anzeigeTask();
-    task.Art = ta_Abfrage;
-    ImModalenDialog([this](QWidget *d) {
+    t_TaskObjekt task = abfrageTask();
+    const auto antwort = abfragen(task, 0, [this](QWidget *d) {
         Kind<QComboBox>(d, "Zeitraum_AuswahlBox")->setCurrentIndex(3);
         // ZeitablaufBestaetigen, called while the dialog is shown, confirms it as the time-out
         // does, storing code 3 and the query comment "Zeitraum: Vortag".
         form->ZeitablaufBestaetigen();
     });
-    const auto antwort = form->AbfrageBearbeiten(task);
     EXPECT_TRUE(antwort.Bestaetigt);
     EXPECT_TRUE(antwort.TaskGeaendert);
     EXPECT_EQ(task.Zeitraum.Code, 3);
@@ -690,20 +711,16 @@
 
 TEST_F(LumivarTest, TheQueryTimerEndsWithItsDialog)
 {
-    t_TaskObjekt task = anzeigeTask();
-    task.Art = ta_Abfrage;
-    ImModalenDialog([](QWidget *d) { klick(d, "AbbruchKnopf"); });
-    EXPECT_FALSE(form->AbfrageBearbeiten(task, 1).Bestaetigt);
+    t_TaskObjekt task = abfrageTask();
+    EXPECT_FALSE(abfragen(task, 1, [](QWidget *) {}, "AbbruchKnopf").Bestaetigt);
     // Without a time-out the dialog waits for the operator, also past the earlier timer.
     bool nochOffen = false;
-    ImModalenDialog([&nochOffen](QWidget *d) {
+    const auto antwort = abfragen(task, 0, [&nochOffen](QWidget *d) {
         // qWait keeps events running for 1.5 seconds, long enough for a timer left by the first
-        // call to fire into this dialog.
+        // call to fire into this dialog. The state is read before OK closes the dialog.
         QTest::qWait(1500);
         nochOffen = d->isVisible();
-        klick(d, "OkKnopf");
-    });
-    const auto antwort = form->AbfrageBearbeiten(task, 0);
+    }, "OkKnopf");
     EXPECT_TRUE(nochOffen);
     EXPECT_TRUE(antwort.Bestaetigt);
 }
